Listing a registry key's subkeys or value names can go wrong when another program changes the key during the listing. If an earlier name is deleted midway, a later name that was there all along is silently skipped. If the key itself is deleted, the caller gets the first few names as though they were the whole list. Please make both listings match the key as it stands once such a change has passed, and return an empty list for a deleted key. Undisturbed keys must list as today, and a constantly changing key must not hang the call.

Both `subkeys` and `value_names` open the key, then call the enumeration function with index 0, 1, 2 and so on, and stop at the first result other than `ERROR_SUCCESS`. This is correct as long as the key holds still. The index is only a position in the key's current list, though, and each call looks at the key afresh. Nothing in either loop notices that the list has moved between two calls.

Take a key with the values A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. The remaining values now sit at 0, 1 and 2, so index 2 returns D and index 3 ends the loop. The present code returns A, B, D. It reports a value that is gone and omits C, which existed the whole time. An insertion ahead of the current position can do the reverse and return a name twice.

The second weakness is the stop condition. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_KEY_DELETED` leaves the loop by the same `break`. If a key with five subkeys is deleted after two of them are read, `subkeys` returns those two, and the caller cannot tell this from a complete answer. The startup code iterates over the result of `value_names`, and the system code returns the result of `subkeys` directly, so a wrong list goes straight into their work.

The registry offers no snapshot of a key's names through these functions, so I need a way to tell whether a walk was disturbed. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time in one call. I take these before and after the walk and accept the list only if they are equal and the walk ended with `ERROR_NO_MORE_ITEMS`. The time matters because one deletion plus one addition leaves the counts unchanged. The counts in turn help when two writes fall so close together that they carry the same time.

I considered walking the key repeatedly until two consecutive lists agree. That doubles the enumeration calls even for a quiet key, whereas the state check costs two calls however many names there are. Walking the indexes from the end downwards is no real answer either: it changes the order in which names are returned, and additions can still disturb it.

The two methods differ only in the access right, the buffer size and the enumeration function. `RegEnumKeyExW` and `RegEnumValueW` take the same first four arguments, and the present code passes `nullptr` for the remaining four in both cases. One template, `names_of`, can therefore receive either function and hold the retry logic once. The limits of 255 and 16383 characters stay documented where the buffer sizes of 256 and 16384 are chosen.

Each new walk opens the key again instead of reusing the handle. A handle to a deleted key stays dead even if a key of the same name is created afterwards, so only a fresh open can see the new one. If the key is really gone, the open fails and the list, cleared at the start of each walk, is returned empty. In the example with A deleted, the first walk still collects A, B, D, but the state differs afterwards, and a quiet second walk returns B, C, D. In the deleted-key example the result is an empty list instead of two names.

Access rights need care. `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`, while `subkeys` asks only for `KEY_ENUMERATE_SUB_KEYS` today. A key that grants enumeration but not querying must still list, so I request both rights first and fall back to the original one. In the fallback `state_of` returns `nullopt` both times, the two compare equal, and a walk that ends normally is accepted as it is now. The price is a second failed open when the key is missing, which I find acceptable.

A busy key could otherwise keep the loop running forever, so I stop after four walks and return what the last one collected. That list may still be disturbed, and the comment on the helper says so. An error that persists through all four walks likewise yields the names collected before it, which is the result such an error gives today. A change to the data of an existing value also moves the write time, so it can cause an unnecessary second walk, but this does no harm.

A test against the real registry should pin down that an undisturbed key returns its names once each and in enumeration order, for subkeys as well as values, and that a missing key gives an empty list. The race itself is hard to test reliably: a thread that keeps adding and deleting values may disturb all four walks, so a strict check on its result could fail by chance. I would rather check the disturbed case by stepping through it in a debugger than add a test that depends on timing.

@@ -2,6 +2,7 @@
 // unexpanded, and tolerant of values written without their terminating zero.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,19 @@
 bool open_key(Key& key, Hive hive, std::string_view path, REGSAM access)
 {
     return RegOpenKeyExW(root_of(hive), wide(path).c_str(), 0, access | KEY_WOW64_64KEY, key.out()) == ERROR_SUCCESS;
+}
+
+// The key's subkey count, value count and last write time: equal before and after a walk
+// when no name came or went meanwhile. nullopt when the key does not tell.
+std::optional<std::array<DWORD, 4>> state_of(const Key& key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    FILETIME written {};
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+            nullptr, &written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::array { subkeys, values, written.dwLowDateTime, written.dwHighDateTime };
 }
 
 // The UTF-16 units in `bytes`, without a stray odd byte. Copied out rather than cast,
@@ -280,6 +294,36 @@
     }
 }
 
+// The names `enumerate` (RegEnumKeyExW or RegEnumValueW) reports, in its order. Indexes shift
+// when another program adds or deletes a name, so a disturbed walk is done again on a newly
+// opened key; a key that never rests gives its last walk. Empty when the key cannot be opened.
+template <typename Enumerate>
+std::vector<std::string> names_of(Hive hive, std::string_view path, REGSAM access, size_t capacity,
+    Enumerate enumerate)
+{
+    std::wstring buffer(capacity, L'\0');
+    std::vector<std::string> names;
+    for (int walk = 0; walk < 4; ++walk) {
+        names.clear();
+        Key key;
+        // state_of needs the query right; a key that grants only `access` is walked unchecked.
+        if (!open_key(key, hive, path, access | KEY_QUERY_VALUE) && !open_key(key, hive, path, access))
+            break;
+        auto before = state_of(key);
+        LSTATUS rc = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            rc = enumerate(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            names.push_back(narrow(std::wstring_view(buffer.data(), length)));
+        }
+        if (rc == ERROR_NO_MORE_ITEMS && state_of(key) == before)
+            break;
+    }
+    return names;
+}
+
 class Win32Registry final : public Registry {
 public:
     std::optional<RegData> read(Hive hive, std::string_view path, std::string_view name) override
@@ -335,36 +379,14 @@
 
     std::vector<std::string> subkeys(Hive hive, std::string_view path) override
     {
-        std::vector<std::string> names;
-        Key key;
-        if (!open_key(key, hive, path, KEY_ENUMERATE_SUB_KEYS))
-            return names;
         // Key names are at most 255 characters.
-        wchar_t buffer[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumKeyExW(key.get(), i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.push_back(narrow(std::wstring_view(buffer, length)));
-        }
-        return names;
+        return names_of(hive, path, KEY_ENUMERATE_SUB_KEYS, 256, RegEnumKeyExW);
     }
 
     std::vector<std::string> value_names(Hive hive, std::string_view path) override
     {
-        std::vector<std::string> names;
-        Key key;
-        if (!open_key(key, hive, path, KEY_QUERY_VALUE))
-            return names;
         // Value names are at most 16383 characters.
-        std::wstring buffer(16384, L'\0');
-        for (DWORD i = 0;; ++i) {
-            DWORD length = static_cast<DWORD>(buffer.size());
-            if (RegEnumValueW(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            names.push_back(narrow(std::wstring_view(buffer.data(), length)));
-        }
-        return names;
+        return names_of(hive, path, KEY_QUERY_VALUE, 16384, RegEnumValueW);
     }
 };
 
